The loopback test server can hang forever when it is destroyed. If a client connects and goes silent before finishing its request head, or stops reading in the middle of a large response, the thread serving it stays blocked on that client, and the destructor waits for that thread. A test that leaves such a connection open then hangs instead of failing. Stopping the server should end these stalled connections within a short, bounded time. A request left incomplete at that point gets no answer, and a stalled response may be cut short. While the server runs, clients should be answered as they are today.

The comment at the top states the shutdown order: the destructor sets stopping_, wakes the endless responses that wait on stopped_, joins the acceptor, and then joins the connection threads. That order is sound only if every connection thread can finish once stopping_ is set. The endless wait satisfies this, because its predicate reads stopping_ and the notification wakes it. The socket calls in Serve do not.

The first place that can block is the read loop in Serve. It calls recv on a blocking socket until the request contains the blank line, and it leaves early only when recv returns zero or an error. A client that keeps its connection open without sending anything more produces neither result. The thread stays inside recv, nothing there looks at stopping_, and the join never returns.

The second place is SendAll. It calls send on the same blocking socket, and send waits when the socket's send buffer is full. That happens when a response is larger than what the kernel buffers on both ends and the client has stopped reading. Both the endless branch and the ordinary branch of Serve go through SendAll, so both are exposed when route.body is large enough.

This matters in a test helper because it hides the real failure. Tests of a transfer component are exactly where a client may abandon a connection without closing it, and some of the existing tests already start transfers against a slow route. If such a client misbehaves, the test should report an assertion. With the present code the process can instead sit in a destructor until some outer timeout kills it, and the output says nothing about the cause.

The most direct remedy would be for the destructor to call shutdown on each open client socket, which would wake recv and send at once. That needs a list of open descriptors that the connection threads and the destructor share, with care that a descriptor already closed and reused is never touched. The class has no member for this, and its declaration would have to grow. I prefer a solution that fits within the existing members.

Accept already shows the pattern I want: poll for at most 20 ms, look at stopping_, and repeat. I move that into a helper, WaitReady, which takes the socket, the events to wait for and a reference to the flag. It returns true when poll reports the socket ready and false once stopping is set. The 20 ms becomes kStopCheckMs, so the acceptor, the reads and the sends share one bound. A receive timeout through setsockopt would also wake recv periodically, but sends would need a second option, and the poll loop in Accept would still be a separate mechanism.

Polling before a blocking call is not enough by itself. A blocking send may report the socket writable, accept part of a large buffer and then wait inside the kernel for the rest. So accept4 gets SOCK_NONBLOCK for the client sockets, and recv and send then fail with EAGAIN where they would have waited. I give the listener the same flag in BoundSocket, because a blocking accept4 can in principle still wait if the pending connection disappears after poll has reported it. Accept already continues when the descriptor is negative, so that case needs no new handling.

The order of trying and waiting is deliberate. ReadHead and SendAll call recv or send first, and go to WaitReady only after EAGAIN. A request head that has already arrived is therefore still read when stopping_ is set, and a small response that fits into the socket buffer is still written whole. Checking the flag before each call would be simpler, but it would drop responses that could have been sent without any delay. It would also make the end of a test more sensitive to timing than it is now.

Take a client that sends "GET /a HTTP/1.1\r\n", which is 17 bytes, and then holds the connection open. Today the first recv returns 17, the search for the blank line fails, and the second recv blocks for as long as the client stays. With ReadHead the first recv also returns 17, and the second returns -1 with EAGAIN. WaitReady then polls in slices of 20 ms. Once stopping_ is true it returns false after the current slice at the latest, ReadHead returns false, and Serve closes the socket and returns.

Now take an ordinary route whose body is 67108864 bytes, with a client that sends a complete request and never reads. Today send accepts what fits in the buffers and then blocks, so the thread never gets to the shutdown call after the branches. With the new SendAll, send accepts the same kind of prefix and then fails with EAGAIN, and WaitReady waits for POLLOUT. When the server stops, SendAll returns with the rest unsent, and Serve goes on to shut down the client socket. If the client starts reading again before the stop, poll reports the socket writable and the loop continues from done.

ReadHead has to keep two kinds of early ending apart. If the peer closes or the connection fails, today's code breaks out of the loop, increments requests_ and answers from whatever arrived, and that must stay, since Requests() is public and a test may count on it. ReadHead returns true in that case, and Serve continues as before. It returns false only when it had to wait and the server was stopping. Then there is no complete request to answer, so Serve neither counts it nor sends a 404 for a partial path.

A few error details follow from the switch to non-blocking sockets. EAGAIN is the only errno value that leads to waiting; any other error ends the read or the send, as it does today. If a signal interrupts poll, it returns -1, and WaitReady simply goes round again. If the peer resets the connection, poll returns a positive count with an error event, so the next recv or send reports the failure and the loop ends. There is no need to inspect revents separately.

One limit remains that I accept. A client that pours in header bytes without a pause and never sends the blank line could keep recv succeeding, so ReadHead would not get as far as looking at the flag. Covering that would take a maximum head size, which is a separate decision, and a transfer client under test is unlikely to behave that way. The endless branch keeps its condition variable for the time after the partial body has gone out, because that wait already ends properly.

A test should open a raw socket to the port taken from Url, send nothing, destroy the server on another thread and require that this finishes within a generous limit. A second case should do the same after a partial request line, and a third with a very large body that the client never reads. A fourth should have the client send a partial head and half-close its side, then check that it still receives a response and that Requests() returns 1. The limit should be in seconds rather than close to 20 ms, so that a loaded machine does not make the test unreliable.

@@ -2,9 +2,11 @@
  * Runs the loopback HTTP server the transfer tests talk to. The constructor binds a free port and
  * starts the acceptor thread, which starts one thread per accepted connection running Serve. Serve
  * reads only the request head, picks the route by the path in the request line and writes one
- * response, or a partial one for endless routes. The destructor sets stopping_ under mutex_, wakes
- * every endless response waiting on stopped_, joins the acceptor, and only then joins the
- * connection threads, because only the acceptor adds to connections_.
+ * response, or a partial one for endless routes. All sockets are non-blocking: a thread that has to
+ * wait for its peer polls in short slices and looks at stopping_ between them, so a client that
+ * goes silent or stops reading cannot hold up the shutdown. The destructor sets stopping_ under
+ * mutex_, wakes every endless response waiting on stopped_, joins the acceptor, and only then joins
+ * the connection threads, because only the acceptor adds to connections_.
  */
 #include "LoopbackServer.hpp"
 
@@ -14,28 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kpf::test {
 
 namespace {
 
+// The longest time, in milliseconds, that a thread waiting on a socket goes without looking at the
+// stop flag.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the socket is ready for `events`, or has failed, which the next call on it reports.
+// Returns false once `stopping` is set.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{socket, events, 0};
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
 // send may write only part of the data, so the loop continues from the first unsent byte.
-// MSG_NOSIGNAL turns a peer that already closed into an error return instead of SIGPIPE. An error
-// or zero ends the loop silently, leaving the rest unsent.
-void SendAll(int socket, const std::string& data) {
+// MSG_NOSIGNAL turns a peer that already closed into an error return instead of SIGPIPE. EAGAIN
+// means the peer has to read first. Any other error, zero, or a stop during that wait ends the loop
+// silently, leaving the rest unsent.
+void SendAll(int socket, const std::string& data, const std::atomic<bool>& stopping) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t sent = ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    done += static_cast<size_t>(sent);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+    } else if (sent == 0 || errno != EAGAIN || !WaitReady(socket, POLLOUT, stopping)) {
+      return;
+    }
   }
+}
+
+// Reads only up to the blank line that ends the headers, and never waits for a request body. A peer
+// that closes or fails ends the read early with true, and `head` holds whatever arrived. Returns
+// false only if the server stops while the rest of the head is still awaited.
+bool ReadHead(int socket, std::string& head, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
+    if (got > 0) {
+      head.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EAGAIN) {
+      return true;
+    } else if (!WaitReady(socket, POLLIN, stopping)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The zeroed address carries port 0, so the kernel picks a free loopback port. getsockname reads
 // that port back into `port`.
 int BoundSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,12 +120,10 @@
 }
 
 void LoopbackServer::Accept() {
-  // The 20 ms poll timeout bounds how long the loop takes to notice stopping_. Without it, accept
-  // would block until some client connected.
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // WaitReady bounds how long the loop takes to notice stopping_. An accepted socket does not
+  // inherit the listener's non-blocking mode, so accept4 has to ask for it.
+  while (WaitReady(listener_, POLLIN, stopping_)) {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     const std::lock_guard lock(mutex_);
     connections_.emplace_back([this, client] { Serve(client); });
@@ -94,14 +132,11 @@
 
 void LoopbackServer::Serve(int client) {
   std::string request;
-  char buffer[4096];
-  // Reads only up to the blank line that ends the headers, and never reads a request body. A peer
-  // that closes or fails ends the read early; the request is still counted and answered from
-  // whatever arrived.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+  // A request cut off by the server's stop is neither counted nor answered. One cut off by the peer
+  // still is both, from whatever arrived.
+  if (!ReadHead(client, request, stopping_)) {
+    ::close(client);
+    return;
   }
   ++requests_;
   // For a request line such as "GET /a HTTP/1.1", the path is the text between the first and
@@ -117,11 +152,12 @@
   if (route.endless) {
     // The header promises 1000000 bytes but only route.body follows, so the client keeps waiting
     // for more. The thread then blocks until the destructor sets stopping_ and notifies stopped_.
-    SendAll(client, head + "Content-Length: 1000000\r\n\r\n" + route.body);
+    SendAll(client, head + "Content-Length: 1000000\r\n\r\n" + route.body, stopping_);
     std::unique_lock lock(mutex_);
     stopped_.wait(lock, [this] { return stopping_.load(); });
   } else {
-    SendAll(client, head + "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n" + route.body);
+    SendAll(client, head + "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n" + route.body,
+            stopping_);
   }
   ::shutdown(client, SHUT_RDWR);
   ::close(client);
